The label that ToString gives for an Or or And spells out all the conditions beneath it, so a long or deeply filled list becomes a debug line of many kilobytes that nobody can read. Keep such a label to roughly one kilobyte for the whole tree of nested lists. It should show the leading conditions complete, and each list that is cut short should say how many of its own conditions are left out. Labels below that size must read exactly as they do today, including the "Not " prefix, and how conditions are tested must not change.

TC_Operator::Describe starts with "Or (" or "And (", then loops over _Conditions and appends the ToString of every child, separated by "; ". Nothing in that loop looks at how long the text already is. The header calls the result a one-line label, but its length grows with the number of conditions the level's author writes.

The individual comparison is not the problem. TC_Compare::Describe writes a name and two operand texts, and ValueRef already shortens each operand text when it is bound, quoting at most 200 bytes of it. The growth comes from the count: one zone may read up to 4096 elements, and a level logs at most 8 KiB of lines in total. A single large Or could therefore produce a label bigger than everything a level is allowed to log.

I want one limit for the whole label, not one per list. If each TC_Operator only limited its own text, an outer list could still collect several nested labels that are each near the limit, and the total would depend on the nesting. Describe takes no parameter through which a remaining size could be passed down, and the header stays as it is. So I build the label in a file-local function, AppendOperator, which appends to one shared std::string and recurses into nested operators itself. The size of that string is then the only state the limit needs. It also avoids building a separate string for each nested list and copying it into its parent.

For the recursion I have to recognise a nested operator. Type() already tells me, because the TC_Operator constructor passes only TCT_OperatorOr or TCT_OperatorAnd, so a small IsOperator check followed by a static_cast is enough. That relies on no other class using those two types, which is probably so, since TC_Operator is the class declared for them. Every other condition still goes through its own ToString. A nested operator no longer does, so AppendOperator must write its "Not " prefix itself; I keep that word in one constant, kNotPrefix, which ToString uses too, so the two cannot drift apart.

I check the limit before each child, after the separator, and never cut inside a condition. Shortening the finished string with something like ShortText would be less code, but it would break off in the middle of a comparison, lose the closing brackets and say nothing about how many conditions are missing. The full string would also still have to be built first. The price of my way is that kLabelBytes, 1024, is a threshold and not a hard maximum: the last comparison shown may run past it, and the counts and closing brackets come on top.

Take an Or of 100 copies of Equal Value1=_$Key Value2=Up. Each comparison is 28 bytes, so the present label is 4 + 2800 + 198 + 1 = 3003 bytes. With the limit, the text before child i is 4 + 30 * i bytes long, which reaches 1024 at i = 34. The label then shows 34 comparisons and ends in "; ... 66 more)", for 1036 bytes in total. An Or of exactly 34 such comparisons is 1023 bytes long and comes out whole, as it does now.

Nesting follows the same rule. If that Or of 100 is the first child of an And with one more comparison after it, the inner list ends in "... 66 more)" and the outer one continues with "; ... 1 more)". Each number counts only the direct children of its own list, so a reader can match it to the brackets. A nested list that is opened just below the limit may show none of its conditions, for instance "And (... 3 more)", which is still correct. An empty list still gives "Or ()" or "And ()", because the loop body does not run.

Testing is unaffected: TC_Operator::Test keeps its body, and AppendOperator reads only types, the Not flag and labels, never a value. It therefore spends nothing from a ValueReads. The visible difference is limited to the text of labels that reach the threshold.

A test should pin the 34 and 35 comparison cases, since they sit on either side of the limit: 34 give the full text, and 35 end in "; ... 1 more)". It should also cover a nested list that is cut together with its parent, and a short Or holding a nested And with Not set, whose label must match today's text exactly.

@@ -2,7 +2,18 @@
 
 namespace freerun {
 
-std::string TriggerCondition::ToString() const { return (_IsNot ? "Not " : "") + Describe(); }
+namespace {
+
+// Once the label of an Or or And has this many bytes, no list in it names a further condition: each one
+// says how many it leaves out. Conditions are named whole, so a label may end a little past it.
+constexpr std::size_t kLabelBytes = 1024;
+
+// What the label of an inverted condition starts with.
+constexpr const char* kNotPrefix = "Not ";
+
+}  // namespace
+
+std::string TriggerCondition::ToString() const { return (_IsNot ? kNotPrefix : "") + Describe(); }
 
 bool TC_Compare::Test(ValueReads& reads, ConditionPath&, std::size_t) const {
   if (!reads.Spend(reads_)) return false;
@@ -37,6 +48,38 @@
   return std::string(name) + " Value1=" + _Value1.Text() + " Value2=" + _Value2.Text();
 }
 
+namespace {
+
+// Whether `condition` is an Or or And, that is a TC_Operator.
+bool IsOperator(const TriggerCondition& condition) {
+  return condition.Type() == TriggerCondition::ConditionsType::TCT_OperatorOr ||
+         condition.Type() == TriggerCondition::ConditionsType::TCT_OperatorAnd;
+}
+
+// Appends the label of `list`, without its own Not, to `text`. The lists nested in it append to the same
+// text, so kLabelBytes bounds the label of the whole tree and not of each list.
+void AppendOperator(std::string& text, const TC_Operator& list) {
+  text += list.Type() == TriggerCondition::ConditionsType::TCT_OperatorOr ? "Or (" : "And (";
+  const std::size_t count = list._Conditions.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += "; ";
+    if (text.size() >= kLabelBytes) {
+      text += "... " + std::to_string(count - i) + " more";
+      break;
+    }
+    const TriggerCondition& condition = *list._Conditions[i];
+    if (IsOperator(condition)) {
+      if (condition.IsNot()) text += kNotPrefix;
+      AppendOperator(text, static_cast<const TC_Operator&>(condition));
+    } else {
+      text += condition.ToString();
+    }
+  }
+  text += ")";
+}
+
+}  // namespace
+
 bool TC_Operator::Test(ValueReads& reads, ConditionPath& path, std::size_t depth) const {
   const bool isOr = Type() == ConditionsType::TCT_OperatorOr;
   return TestInOrder(_Conditions, isOr, reads, path, depth, 1);
@@ -63,12 +106,9 @@
 }
 
 std::string TC_Operator::Describe() const {
-  std::string text = Type() == ConditionsType::TCT_OperatorOr ? "Or (" : "And (";
-  for (std::size_t i = 0; i < _Conditions.size(); ++i) {
-    if (i > 0) text += "; ";
-    text += _Conditions[i]->ToString();
-  }
-  return text + ")";
+  std::string text;
+  AppendOperator(text, *this);
+  return text;
 }
 
 }  // namespace freerun
